When several enabled cameras draw into textures, or several draw on the screen, the render system goes through the complete list of registered renderers again for each camera. The file's own comments say that this walk is limited by memory access, so each extra camera repeats the slowest part of gathering a frame. The cost of reaching the renderers should be paid once for the target cameras and once for the screen's, however many there are. What each camera draws, its culling mask, the depth order and the order of the frame's steps must stay as they are.

GatherCameras selects either the cameras with a target texture or those without one, sorts them by depth, and calls Gather for each. Gather does three jobs: it begins the camera's queue with the camera's view, it walks Renderer::registered() from start to end, and it turns the filled queue into a CameraPass. Because the walk sits inside the per-camera function, its length is multiplied by the number of cameras in the group.

The comment on that loop names the real cost: the walk waits on memory, not on work. That is why it prefetches a renderer's object twelve slots ahead and calls Prefetch six slots ahead. With a long list, the second camera's walk probably finds that the first entries have already left the cache, so it waits for the same memory again. The prefetching hides part of the latency within one walk, but it does nothing about repeating the walk.

As an example, take two target cameras and 1000 registered renderers. At present the loop body runs 2000 times before DrawTargets is called: 1000 times for the first camera and 1000 times for the second. After the change it runs 1000 times, and each renderer that is reached goes to both queues while its data is at hand. The number of Renderer::Gather calls is the same in both cases, so what shrinks is the traversal, not the work of adding instances.

The solution is to turn the nesting round, so that renderers form the outer loop and the cameras of the group form the inner one. GatherCameras begins a queue for each of its cameras and records the culling mask and the queue in a small CameraSlot. It passes those slots to one walk, and only then builds the passes. The walk needs nothing from RenderSystem itself, so it can be a file-local function, and the class declaration does not have to change.

I keep the member Gather with its signature, because the class declares it, but I reduce it to its last job. It takes a camera and a queue that is already filled, and it returns the pass. The name is a little broad for what remains, so a comment above it says that the queue must have been filled first. A renamed member would be clearer, but it would pull the header into a change that otherwise concerns one source file.

I also considered a single walk for the whole frame, with target and screen cameras together. Render rules that out. The targets go to the backend early so that the graphics side can work while the rest of the frame is gathered, and a joint walk would delay DrawTargets until the screen's cameras were filled as well. In addition, PrepareUi runs between the two gatherings, and its comment says that it must come before world-space canvases are gathered. Two walks are therefore the right minimum, and I state that beside the second call.

The order inside each queue has to survive. Each camera still receives the renderers in registry order, because the outer loop runs over the same list in the same direction and the inner loop only selects queues. What does change is the interleaving between cameras: one renderer now fills the first camera's queue and then the second's before the next renderer is touched. For any single renderer the calls still arrive in camera order, so instances that it keeps from the first call are available to the second, as they are now.

That interleaving deserves one check. If some Collect override wrote state that a different renderer reads for another camera, the new order could show it. The interface gives each call its own RenderQueue with its own view, so such a dependency is unlikely, but it is worth looking through the overrides that depend on the camera or on a simulation.

The mask test keeps its meaning. Bit n admits layer n, and layers must still lie in 0 to 31. I add a combined mask for the group, the bitwise OR of its cameras' masks, so that a renderer which none of them draws is rejected with one test. With masks 8 and 1 the combined mask is 9. A renderer on layer 3 passes, and then goes only to the camera with mask 8. A renderer on layer 2 fails at once, since 9 shifted right by 2 is 2, whose lowest bit is 0.

The combined mask also settles two edge cases. If a group has no cameras, or its cameras all have a culling mask of 0, the combined mask is 0 and the walk returns before it touches the list. Today an empty group also does no walk, but a camera with mask 0 goes through the whole list and adds nothing. Its pass must still be produced, because clearing its rectangle is part of what the camera does, and the loop that builds the passes still covers every camera.

The old passes need care. They hold pointers to batches in the queues of the previous frame, and beginning a queue makes that content obsolete. The present code clears passes before the first Gather call begins a queue. I leave passes.clear() where it stands and begin the queues after it, so no pass points at old batches while the queues are refilled. The slots hold plain queue pointers, which is safe because the loop that grows _queues has finished by then.

The atlas step moves in time as well. Today UseAtlas runs for the first camera's queue before the second camera's renderers are gathered. Afterwards it runs when all the queues of the group are full. The queues still reach the atlas in the same camera order, so the atlas should receive textures in the same sequence. UseAtlas rewrites texture rectangles inside batches, so it has to stay after the walk, and I note that at the call.

Selecting and sorting the cameras moves into a helper of its own, with the same filter and the same std::stable_sort on depth. GatherCameras then reads as its actual steps: choose the cameras, assign queues, fill them in one walk, make the passes. The prefetch distances stay at six and twelve. The inner loop does somewhat more work per slot when a group has several cameras, which gives the prefetches more time to complete, so I see no reason to retune them without measuring.

A test should pin down the results rather than the traversal. Two target cameras with different culling masks should each receive exactly the instances of their own layers, and a camera with mask 0 should still clear its target. Two cameras of equal depth should keep their relative order. The existing capture tests already compare drawn pixels for ordinary scenes, and they must pass unchanged. The time saved belongs in the render benchmark, ideally in a scene with more than one target camera, because a group of one camera walks the list once both before and after.

@@ -5,10 +5,15 @@
  * backend in one FrameData. That frame, the queues behind its batches and the UI vectors are
  * members, so they outlive Render and CaptureFrame can draw them again. A backend that draws no
  * frames takes a short path that only keeps the lists from growing.
+ *
+ * Each of the two gatherings goes through the renderer list at most once, however many cameras it
+ * serves: reaching the renderers costs more than handing them to one queue more.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -18,6 +23,70 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// One camera of a group during the walk over the renderers: the layers it draws and the queue
+// that takes their instances.
+struct CameraSlot {
+    uint32_t mask;
+    RenderQueue* queue;
+};
+
+// The cameras that draw into textures (`targets`) or those of the screen, in drawing order.
+std::vector<Camera*> SelectCameras(bool targets) {
+    std::vector<Camera*> cameras;
+    for (Camera* camera : Camera::allCameras())
+        if ((camera->targetTexture() != nullptr) == targets) cameras.push_back(camera);
+    // Stable, so cameras of equal depth keep their order in allCameras() from frame to frame.
+    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    return cameras;
+}
+
+// Begins the camera's queue for this frame, ready for the walk.
+CameraSlot BeginSlot(const Camera& camera, RenderQueue& queue) {
+    const Transform& t = camera.transform();
+    queue.Begin({t.position(), t.forward(), t.right(), t.up()});
+    return {camera.cullingMask, &queue};
+}
+
+// Bit n of the mask admits layer n: mask 8 shifted by layer 3 leaves 1. Layers must lie in 0 to
+// 31, as a longer shift of a 32-bit value is undefined.
+bool Admits(uint32_t mask, int layer) { return (mask >> layer & 1u) != 0; }
+
+// The walk waits on memory, not work: asking for renderers' objects a little ahead lets the
+// fetches of several overlap.
+void PrefetchAhead(const std::vector<Renderer*>& renderers, size_t k) {
+    constexpr size_t kAhead = 6;
+    const size_t count = renderers.size();
+    // Two distances, since Prefetch itself reads the renderer: at k = 4 slot 16's object is
+    // requested, and at k = 10 its Prefetch runs. A null slot does no harm here, as a prefetch
+    // does not fault.
+    if (k + 2 * kAhead < count) __builtin_prefetch(renderers[k + 2 * kAhead]);
+    if (k + kAhead < count && renderers[k + kAhead]) renderers[k + kAhead]->Prefetch();
+}
+
+// Fills the queues of all `slots` in one walk. Each queue receives its renderers in the order of
+// the list, as it would from a walk of its own.
+void GatherRenderers(const std::vector<CameraSlot>& slots) {
+    // The layers any of the cameras draws: one test turns away a renderer that none of them wants.
+    uint32_t anyMask = 0;
+    for (const CameraSlot& slot : slots) anyMask |= slot.mask;
+    if (anyMask == 0) return;
+    const auto& renderers = Renderer::registered();
+    const size_t count = renderers.size();
+    for (size_t k = 0; k < count; ++k) {
+        PrefetchAhead(renderers, k);
+        Renderer* renderer = renderers[k];
+        if (!renderer) continue;
+        const int layer = renderer->gameObject().layer();
+        if (!Admits(anyMask, layer)) continue;
+        for (const CameraSlot& slot : slots)
+            if (Admits(slot.mask, layer)) renderer->Gather(*slot.queue);
+    }
+}
+
+}  // namespace
 
 // A null backend is replaced here, so the other methods use _backend without testing it; _window
 // may stay null and is tested before each use.
@@ -99,10 +168,13 @@
     _frame.lightColor = RenderSettings::lightColor;
     _frame.ambientLight = RenderSettings::ambientLight;
     // Textures the screen shows are drawn first; the graphics side works on them while the rest
-    // of the frame is gathered.
+    // of the frame is gathered. DrawTargets waits for one walk over the renderers, not for one per
+    // target camera.
     GatherCameras(true, _frame.targets);
     _backend->DrawTargets(_frame);
     if (_uiLayer) _uiLayer->PrepareUi(&_ui);  // laid out before world-space canvases are gathered
+    // A walk of its own, not joined to the targets' one: that would hold DrawTargets back, and the
+    // canvases are laid out only now.
     GatherCameras(false, _frame.cameras);
     // The draw list is turned into instances and calls before it is cleared; the frame points at
     // these two vectors, not at the list.
@@ -115,12 +187,9 @@
     if (_window) _window->SwapBuffers();
 }
 
+// Chooses the group's cameras, gives each a queue, fills the queues together and makes the passes.
 void RenderSystem::GatherCameras(bool targets, std::vector<CameraPass>& passes) {
-    std::vector<Camera*> cameras;
-    for (Camera* camera : Camera::allCameras())
-        if ((camera->targetTexture() != nullptr) == targets) cameras.push_back(camera);
-    // Stable, so cameras of equal depth keep their order in allCameras() from frame to frame.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    const std::vector<Camera*> cameras = SelectCameras(targets);
     // Target cameras and the screen's use queues of their own: the targets' batches are still
     // read while the screen's are gathered.
     const size_t first = targets ? 0 : _targetQueues;
@@ -130,36 +199,25 @@
     // where they are.
     if (targets) _targetQueues = cameras.size();
     while (_queues.size() < first + cameras.size()) _queues.push_back(std::make_unique<RenderQueue>());
+    // Before any queue is begun: the old passes point at the batches of the last frame.
     passes.clear();
+    std::vector<CameraSlot> slots;
+    slots.reserve(cameras.size());
+    for (size_t i = 0; i < cameras.size(); ++i) slots.push_back(BeginSlot(*cameras[i], *_queues[first + i]));
+    GatherRenderers(slots);
+    // A camera that admitted no renderer still gets its pass, as it may have to clear its rect.
     for (size_t i = 0; i < cameras.size(); ++i) passes.push_back(Gather(*cameras[i], *_queues[first + i]));
 }
 
+// Makes the pass of one camera from its queue, which GatherRenderers must have filled already.
 CameraPass RenderSystem::Gather(const Camera& camera, RenderQueue& queue) {
-    const Transform& t = camera.transform();
-    queue.Begin({t.position(), t.forward(), t.right(), t.up()});
-    const uint32_t mask = camera.cullingMask;
-    const auto& renderers = Renderer::registered();
-    // The walk waits on memory, not work: asking for renderers' objects a little ahead lets
-    // the fetches of several overlap.
-    constexpr size_t kAhead = 6;
-    const size_t count = renderers.size();
-    for (size_t k = 0; k < count; ++k) {
-        // Two distances, since Prefetch itself reads the renderer: at k = 4 slot 16's object is
-        // requested, and at k = 10 its Prefetch runs. A null slot does no harm here, as a prefetch
-        // does not fault.
-        if (k + 2 * kAhead < count) __builtin_prefetch(renderers[k + 2 * kAhead]);
-        if (k + kAhead < count && renderers[k + kAhead]) renderers[k + kAhead]->Prefetch();
-        Renderer* renderer = renderers[k];
-        // Bit n of the mask admits layer n: mask 8 shifted by layer 3 leaves 1. Layers must lie in
-        // 0 to 31, as a longer shift of a 32-bit value is undefined.
-        if (renderer && (mask >> renderer->gameObject().layer() & 1u)) renderer->Gather(queue);
-    }
     CameraPass pass;
     pass.viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
     pass.pixelRect = camera.pixelRect();
     pass.clearFlags = camera.clearFlags;
     pass.clearColor = camera.backgroundColor;
     pass.target = camera.targetTexture();
+    // Only after the walk: this moves the texture rects of the batches the walk adds to.
     queue.UseAtlas(_atlas);
     pass.batches = queue.Sorted();
     return pass;
